The tooltip code takes detours that hide what it produces. A new tooltip is created empty and filled afterwards. The base look sets `justify_content` to one value and overwrites it further down, and its shadows are bare lists of positional values. The content function's type is spelled out although `ContentBuilder` already names it, and rendering copies elements into the box by hand. Please make these parts state their result directly, so that the base look can be read and adjusted safely. This is a readability change: tooltips must look and behave as they do today, and callers stay untouched.

The common fault in this code is that it builds something incomplete or provisional and corrects it later. `new_tooltip` asks `app.new_entity<Tooltip>` for a default `Tooltip {}`, then calls `app.update_entity` only to move `content` into it. Between the two calls there is an entity with no content, which nobody wants. A reader has to go through both lambdas to learn that the function simply wraps a `ContentBuilder` in an entity.

`new_entity` already takes a function that builds the state, so that function can return a `Tooltip` holding the content. `Tooltip` has one public data member and no constructors, so aggregate initialisation with `std::move(content)` works. The builder returns the finished state before `new_entity` hands back the entity, so capturing the parameter by reference is safe. The update step only assigns the member and does not call `notify`, so I expect no observer to depend on it; that `update_entity` does nothing else noticeable is probably so, but worth checking.

In `tooltip_container_style` the clearest defect is `justify_content`. It is set to `AlignContent::Center` next to `align_items`, and a few statements later, after the shadows, it is set to `AlignContent::SpaceBetween`. The first assignment has no effect. Somebody who edits the first one to change the alignment sees no result. The value that counts today is `SpaceBetween`, and the header describes the children as spread apart, so that is the one to keep, in the place where the alignment is read.

The same function reaches through `*div.interactivity.base_style` to obtain the refinement. `Div` offers `style`, which passes exactly that object to a callable and returns the div for chaining. I prefer it because the function then says that it styles the given div and returns it, without relying on where the div stores its base style. `style` is callable only on an rvalue, so the parameter has to be moved first. It returns `Div&&`, from which the return value is move-constructed, and the local reference `s` and the separate `return div` are no longer needed.

The shadows are the hardest part to read. An entry such as `{px(6), shade, false, {px(0), px(4)}, px(-1)}` makes the reader look up `BoxShadow` to tell the blur from the spread. Designated initialisers solve this, and the framework headers already use C++20 facilities such as `std::source_location`. The designators have to follow declaration order: `blur_radius`, `color`, `inset`, `offset`, `spread_radius`. I can leave out `inset`, because its default member initialiser is `false`, the value passed today.

I considered naming the sides of `margin` and `padding` in the same way, but I leave them positional. The margin is the same on all four sides, and the padding already has the names `vertical` and `horizontal` plus a comment on how they alternate. The long `loom::style::` and `loom::geometry::FixedLength` prefixes are a different matter, since they take up more of each line than the values do. The anonymous namespace already has using declarations for geometry names, so extending that group is the natural way to shorten them.

In `text_content`, the template argument of `std::make_shared` repeats the complete `const std::function` signature. `ContentBuilder` is a `std::shared_ptr` to that very type, so `ContentBuilder::element_type` names it, including the `const`. The stored object and the returned pointer type are therefore identical. If the signature ever changes in the alias, this line follows by itself. The lambda body stays, because it must create a fresh span at each call.

In `Tooltip::render`, a loop pushes each element into `box.children`, although `Div` has `children_from` for this purpose. I want the elements computed as one value, an empty vector when `builder` is null, and handed over while the box becomes an element. The theme's container must still run before the content builder, so the elements are obtained after `box` is initialised. Assigning the result of `children_from` back to `box` would be a self-move, because it returns a reference to the same div, so I pass that result straight on to `into_element` instead.

Take a plain div given to `tooltip_container_style`. Today `justify_content` becomes `Center` and ends as `SpaceBetween`; afterwards it is `SpaceBetween` from the start. The first shadow has blur 6 px, offset 0 and 4 px, spread -1 px and `inset` false in both forms, and the second keeps blur 4 px, offset 0 and 2 px, and spread -2 px. The 0.75 rem margin, the padding and the 0.875 rem font size also keep their values.

For content, take the text "Close". The lambda returns a vector with one span, and that span is appended after any children the container already has, both now and later. With a null builder the loop is skipped today; in the new form `children_from` receives an empty vector and adds nothing, so the box is still drawn empty. `children_from` also reserves capacity first, which does not affect the order or the number of children.

No caller has to change, because the signatures stay as they are. The radicle and shadow-ui tooltips pass a moved div to `tooltip_container_style` and assign the result back, which works with a value returned from the moved parameter. The tests already create text tooltips, a tooltip from a null builder and the plain base look. What they should pin down is the final `SpaceBetween`, both shadows field by field including `inset`, and an empty box for the null builder.

@@ -15,20 +15,27 @@
 
 namespace {
 using loom::geometry::DefiniteLength;
+using loom::geometry::FixedLength;
 using loom::geometry::Length;
 using loom::geometry::px;
 using loom::geometry::rems;
+using loom::style::AlignContent;
+using loom::style::AlignItems;
+using loom::style::Background;
+using loom::style::BoxShadow;
+using loom::style::Display;
+using loom::style::StyleRefinement;
+using loom::style::WhiteSpace;
 
 loom::components::AnyView new_tooltip(ContentBuilder content, loom::app::App& app) {
-  auto entity = app.new_entity<Tooltip>([](loom::app::Context<Tooltip>&) { return Tooltip {}; });
-  app.update_entity(entity, [&](Tooltip& t, loom::app::Context<Tooltip>&) { t.content = std::move(content); });
+  auto entity = app.new_entity<Tooltip>([&](loom::app::Context<Tooltip>&) { return Tooltip {std::move(content)}; });
   return loom::components::AnyView::from(entity);
 }
 
 ContentBuilder text_content(xstd::SharedString text) {
   // The function makes a new span at each call, because render moves the elements into the box and
   // cannot use them twice.
-  return std::make_shared<const std::function<std::vector<loom::element::AnyElement>(loom::window::Window&, loom::app::App&)>>(
+  return std::make_shared<ContentBuilder::element_type>(
       [text = std::move(text)](loom::window::Window&, loom::app::App&) {
         std::vector<loom::element::AnyElement> out;
         out.push_back(loom::text::span(text));
@@ -38,27 +45,26 @@
 }  // namespace
 
 loom::components::Div tooltip_container_style(loom::components::Div div) {
-  auto& s = *div.interactivity.base_style;
-  s.background = loom::style::Background::solid(color::Hsla {0, 0, 1, 1});
-  s.display = loom::style::Display::Flex;
-  s.align_items = loom::style::AlignItems::Center;
-  s.justify_content = loom::style::AlignContent::Center;
-  const Length margin(loom::geometry::FixedLength(rems(0.75f)));
-  s.margin = {margin, margin, margin, margin};
-  const color::Hsla shade {0, 0, 0, 0.1f};
-  s.box_shadow = std::vector<loom::style::BoxShadow> {
-      {px(6), shade, false, {px(0), px(4)}, px(-1)},
-      {px(4), shade, false, {px(0), px(2)}, px(-2)},
-  };
-  s.justify_content = loom::style::AlignContent::SpaceBetween;
-  const DefiniteLength vertical(loom::geometry::FixedLength(rems(0.125f)));
-  const DefiniteLength horizontal(loom::geometry::FixedLength(rems(0.5f)));
-  // Vertical and horizontal alternate around the box; at a rem of 16 px they come to 2 px and 8
-  // px.
-  s.padding = {vertical, horizontal, vertical, horizontal};
-  s.text.font_size = loom::geometry::FixedLength(rems(0.875f));
-  s.text.white_space = loom::style::WhiteSpace::Nowrap;
-  return div;
+  return std::move(div).style([](StyleRefinement& s) {
+    s.background = Background::solid(color::Hsla {0, 0, 1, 1});
+    s.display = Display::Flex;
+    s.align_items = AlignItems::Center;
+    s.justify_content = AlignContent::SpaceBetween;
+    const Length margin(FixedLength(rems(0.75f)));
+    s.margin = {margin, margin, margin, margin};
+    const color::Hsla shade {0, 0, 0, 0.1f};
+    s.box_shadow = std::vector<BoxShadow> {
+        {.blur_radius = px(6), .color = shade, .offset = {px(0), px(4)}, .spread_radius = px(-1)},
+        {.blur_radius = px(4), .color = shade, .offset = {px(0), px(2)}, .spread_radius = px(-2)},
+    };
+    const DefiniteLength vertical(FixedLength(rems(0.125f)));
+    const DefiniteLength horizontal(FixedLength(rems(0.5f)));
+    // Vertical and horizontal alternate around the box; at a rem of 16 px they come to 2 px and 8
+    // px.
+    s.padding = {vertical, horizontal, vertical, horizontal};
+    s.text.font_size = FixedLength(rems(0.875f));
+    s.text.white_space = WhiteSpace::Nowrap;
+  });
 }
 
 loom::element::AnyElement Tooltip::render(loom::window::Window& window, loom::app::App& app) {
@@ -71,12 +77,12 @@
   loom::components::Div box = container ? (*container)(loom::components::div(), window, app)
                                         : tooltip_container_style(loom::components::div());
   // Without a builder the box is drawn empty.
-  if (builder) {
-    for (auto& element : (*builder)(window, app)) box.children.push_back(std::move(element));
-  }
+  auto elements = builder ? (*builder)(window, app) : std::vector<loom::element::AnyElement> {};
   // The plain outer div gives the box a parent within the view, so the box's margin is not set on
   // the view's root element.
-  return loom::components::div().child(std::move(box).into_element()).into_element();
+  return loom::components::div()
+      .child(std::move(box).children_from(std::move(elements)).into_element())
+      .into_element();
 }
 
 loom::components::AnyView text_tooltip(xstd::SharedString text, loom::app::App& app) {
